The `main` function of the Flash benchmark is hard to follow, because it mixes the order of the run with the details of its steps. The loop over the test games assembles each background colour from three identically formatted channels and spells out the whole call to `make_test_movie.py`. The loop over the launches sets up an event loop by hand before it reads the memory.

Please make `main` read as a sequence of steps and build the colour without the repetition. The generated games, the half second of play before each reading, the printed figures, the error message and the exit codes must stay as they are.

Two loop bodies in `main` carry details that have nothing to do with the order of the run. The one that prepares the movies formats a colour and assembles a long argument list for `QProcess::execute`. The one that launches them builds a `QEventLoop` called `settle`, arms a 500 ms timer to quit it, runs it, and then calls `MeasureMemory`. Neither is wrong, but a reader who wants to know what is measured, and when, has to read past both.

The colour is the clearest repetition. The format string `"%1%2%3"` takes three `.arg` calls, and each repeats the field width 2, the base 16 and the fill character `QChar(u'0')`, although only the channel value differs. The control's header already includes `QColor`, and its `name()` gives the same six lowercase hex digits behind a `#`. Therefore `QColor(25 * number, 200 - 15 * number, 90).name().mid(1)` states the three channels once and leaves the formatting to Qt. I include `<QColor>` directly, so that this code does not depend on another header for it.

Two examples show that the strings match. For game 0 the channels are 0, 200 and 90, and the present code gives `00c85a`. `QColor(0, 200, 90).name()` is `#00c85a`, and `mid(1)` drops the `#`. For game 9 the channels are 225, 65 and 90, so both ways give `e1415a`. The script therefore receives the same `--background` value as today, and the tone still runs from 220 for game 0 to 580 for game 9.

The equality holds only while every channel lies between 0 and 255. At 25 per game the red channel would reach 275 for number 11, where the present formatting would yield three digits and `QColor` would be invalid. The loop stops at 9, so this does not arise. Anyone who raises the count would have to revisit the formula under either version.

I give the creation of one game its own function, `MakeGame`, which takes the path and the number and returns whether the script succeeded. I considered moving the whole loop out and returning the list of paths, but then a failure would have to be encoded as an empty list. With one game per call, `main` still decides the file names and the number of games, and it still prints `make_test_movie.py failed` and returns 1 at the first failure. The check changes only from a comparison of `status` with 0 to a test of the returned `bool`.

The wait and the reading belong together, because the pause exists only so that the memory is read while a game is running. I put both into `MeasureAfterPlaying`, which keeps the 500 ms and returns the `ProcessMemory`. The call stays where the wait is now, after the launch time has been stored in `later`, so the pause still does not count towards the time to the first frame. The reading before the first movie should keep calling `MeasureMemory` directly, since no game is playing at that point.

`Launch` also pairs an event loop with a single-shot timer, so a common helper for both is tempting. I leave `Launch` alone, because its loop can end early when the movie is shown, and its minute probably has to start before the movie is set, since starting the web engine may itself take a while. A helper that arms the timer and then runs the loop would start that minute later. The resemblance is too thin to justify changing a timeout.

The comments move with the code: the description of a game's content goes to `MakeGame`, and the remark about letting the game run goes to `MeasureAfterPlaying`. The program prints figures and is not a test, so I would not add one for this. What deserves a check is that the ten background strings are identical before and after, with games 0 and 9 as the ends of the range, and that a failing script still ends the run with the same message and exit code 1.

@@ -10,6 +10,7 @@
 //
 // Offscreen unless a display is set. Figures only; this is not a test.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +48,28 @@
   return shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Writes a game to path with a moving square and a tone, as small games are; number gives it a
+// background and a pitch of its own. False when the script fails.
+bool MakeGame(const QString& path, int number) {
+  const QString script = QStringLiteral(GAMEBOX_SOURCE_DIR "/tests/app/make_test_movie.py");
+  // The script takes the colour without the leading '#'.
+  const QString colour = QColor(25 * number, 200 - 15 * number, 90).name().mid(1);
+  const int status = QProcess::execute(
+      QStringLiteral("python3"),
+      {script, path, QStringLiteral("--background"), colour, QStringLiteral("--frames"),
+       QStringLiteral("24"), QStringLiteral("--square"), QStringLiteral("ffffff"),
+       QStringLiteral("--tone"), QString::number(220 + 40 * number)});
+  return status == 0;
+}
+
+// Lets the game run a moment, as a player would, and then reads the memory.
+gamebox_bench::ProcessMemory MeasureAfterPlaying() {
+  QEventLoop loop;
+  QTimer::singleShot(500, &loop, &QEventLoop::quit);
+  loop.exec();
+  return gamebox_bench::MeasureMemory();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +95,11 @@
   QApplication application(argc, argv);
   gamebox::TShockwaveFlash::OverridePlayerDir(QStringLiteral(GAMEBOX_PLAYER_DIR));
 
-  // Ten different games, each with a moving square and a tone, as small games are.
-  const QString script = QStringLiteral(GAMEBOX_SOURCE_DIR "/tests/app/make_test_movie.py");
+  // Ten different games.
   std::vector<QString> movies;
   for (int i = 0; i < 10; ++i) {
     const QString path = scratch.filePath(QStringLiteral("game%1.swf").arg(i));
-    const QString colour = QStringLiteral("%1%2%3")
-                               .arg(25 * i, 2, 16, QChar(u'0'))
-                               .arg(200 - 15 * i, 2, 16, QChar(u'0'))
-                               .arg(90, 2, 16, QChar(u'0'));
-    const int status = QProcess::execute(
-        QStringLiteral("python3"),
-        {script, path, QStringLiteral("--background"), colour, QStringLiteral("--frames"),
-         QStringLiteral("24"), QStringLiteral("--square"), QStringLiteral("ffffff"),
-         QStringLiteral("--tone"), QString::number(220 + 40 * i)});
-    if (status != 0) {
+    if (!MakeGame(path, i)) {
       std::fprintf(stderr, "make_test_movie.py failed\n");
       return 1;
     }
@@ -110,11 +123,7 @@
       return 1;
     }
     if (i > 0) later.push_back(ms);
-    // Let the game run a moment, as a player would, before the memory is read.
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    const gamebox_bench::ProcessMemory memory = gamebox_bench::MeasureMemory();
+    const gamebox_bench::ProcessMemory memory = MeasureAfterPlaying();
     std::printf("%-8d %9.0f ms %10.0f MiB %10.0f MiB %8.0f MiB %10d\n", i + 1, ms,
                 Mib(memory.program_rss_kb), Mib(memory.web_rss_kb),
                 Mib(memory.program_pss_kb + memory.web_pss_kb),
